The number options can only be given as digits. The help describes the growth speeds as turtle, llama, cheetah and african swallow, yet `--speed llama` is refused, so users have to work out which number is meant. Let users write words instead: those speeds, with a hyphen or a blank in `african-swallow`; small, medium and large for `--zoom`; off and on for `--disasters` and `--hide-desktop`; auto for `--pixel-size 0`. Letter case should not matter. `--help` should list the words with their numbers, and so should the error for an unknown word. Numbers must work as before.

In `ApplyOption`, a Number option has one way in: `ReadSmallNumber` must accept the text within `option.Low` and `option.High`, or the whole command line fails. That is right for digits, but it leaves no room for the terms in which the options are described. The help for the speed option names four animals and the help for the zoom option names three sizes, and none of these words is accepted as a value.

With `--speed llama`, the present branch calls `ReadSmallNumber("llama", 0, 3, ...)`, gets false, and sets the error to `bad value 'llama' for '--speed' (0..3)`. The user has typed a word taken from the help and is told only a range. To get the intended speed, they have to guess that the animals count from 0 and that llama is therefore 1.

I want a small table that ties a word to an `OptionField` and a value, and a second attempt at reading the value when the number fails. The number reader stays as it is and goes first. Its comment promises that it leaves `*value` alone on failure, so I can hand the same pointer to the word reader afterwards. If both fail, the stored value is still untouched.

The obvious home for the words would be a new member in the option record itself, next to the range. That record is shared with other code, and the tests hold the settings panel file and the man page to it, so changing its shape reaches further than this need does. A table private to the parser does the job. Its weakness is that it can drift away from the option table when somebody changes a range.

I close that gap at compile time. A constexpr check walks `ValueWords` and demands, for each word, a Number option with the same field whose range contains the value. If someone narrows a range below a word's value, the `static_assert` stops the build. That also means the reader can store `word.Value` without a range test of its own.

The matching needs some leeway, because the help writes "african swallow" with a blank, while a shell user is more likely to type `african-swallow`. I fold the user's text to small letters and treat a blank as a hyphen, then compare it with the table in full. So `African Swallow`, quoted as one argument, gives 3, and so does `african-swallow`. Abbreviations such as `chee` are still refused.

Since only the user's side is folded, a table entry with a capital or a blank could never match anything. The same compile-time check therefore also insists that each word consists of small letters and hyphens and begins with a letter. The leading letter has a second use: no word can be mistaken for a decimal number, so the order of the two attempts never decides what a text means.

For the two on/off options I take just `off` and `on`. Further synonyms such as yes and no would lengthen the help without making anything clearer. Pixel size gets one word, `auto` for 0, because 0 there means the display's own scale and is the one value that does not speak for itself. The values 1 to 4 are sizes and read best as numbers, so the table does not have to cover a whole range.

The number branch now has two readers and a longer error, so I move it into a function of its own, `ApplyNumber`, and `ApplyOption` returns its result. The comment above `NumberSetting` says that `ApplyOption` passes the pointer on without a null check. That would become false, so it has to name the new function. The reminder about adding a case for each new Number option still holds.

The error keeps its present wording at the front. If the refused value begins with a letter, the words and their numbers follow. `--speed fast` then gives `bad value 'fast' for '--speed' (0..3); words it takes: turtle (0), llama (1), cheetah (2), african-swallow (3)`. `--speed 9` still gives `bad value '9' for '--speed' (0..3)`, because someone who typed a number only needs the range. An empty value or `3x` does not begin with a letter either, so those messages also stay as they are.

With the new lines, `--speed llama` fails in `ReadSmallNumber`, matches in `ReadValueWord`, stores 1 in the speed override and sets its `Given` entry, exactly as `--speed 1` does. The override remains an `int32_t`, so whatever reads it later, including the code that saves settings, gets the same number either way and needs no knowledge of the words.

In the help, I put the words in a section after the options rather than on the option lines. Those lines already carry a description and a default, and four words with numbers would make them very long. The section is built from the same table as the parser uses, so the two cannot disagree. `OptionValueText` stays purely a range, because the man page test compares the documented value with it, and a comment there should say why the words are absent.

One thing deserves a check by eye: that zoom 0 is the smallest tile size and 2 the largest. The order in the option's help says so, and the settings panel probably labels its choices in the same order, but the compile-time check can only confirm the range, not the meaning. For speed the order is safer, since the step interval is documented as (3 - Speed) * 25 milliseconds, which makes 3 the fastest.

Tests should pin each word to its number and to the `Given` entry of its option, with at least one mixed-case spelling and the quoted `african swallow`. They should also show that a word of one option is refused by another, such as `--zoom llama`, that `chee` is refused, and that `--speed 9` keeps its short message while `--speed fast` lists the words. A last check can look for `turtle (0)` and `auto (0)` in the usage text.

@@ -5,6 +5,9 @@
  * are only noted in that loop and settled after it, so their place on the line does not matter.
  * PlatformReadSettings later lays the overrides over the stored settings, so parsing has to come
  * first. The help text is built from the same table.
+ *
+ * A Number option also takes the words that ValueWords lists for it, so "--speed llama" is
+ * "--speed 1". Only the number is stored; nothing after the parser sees the word.
  */
 #include "platform/x11/options.h"
 
@@ -19,6 +22,55 @@
 namespace gw {
 
 namespace {
+
+// A word that may be written in place of one value of a Number option.
+struct ValueWord {
+    OptionField Field;
+    const char* Word;  // small letters and hyphens only, see IsPlainWord
+    int32_t Value;
+};
+
+// The words follow the help of their options. Those of one option stand together in the order of
+// their values, which is also the order they are printed in. Not every value needs a word: a pixel
+// size of 1 to 4 is plainest as a number.
+constexpr ValueWord ValueWords[] = {
+    {OptionField::Speed, "turtle", 0},
+    {OptionField::Speed, "llama", 1},
+    {OptionField::Speed, "cheetah", 2},
+    {OptionField::Speed, "african-swallow", 3},
+    {OptionField::Zoom, "small", 0},
+    {OptionField::Zoom, "medium", 1},
+    {OptionField::Zoom, "large", 2},
+    {OptionField::Disaster, "off", 0},
+    {OptionField::Disaster, "on", 1},
+    {OptionField::HideDesktop, "off", 0},
+    {OptionField::HideDesktop, "on", 1},
+    {OptionField::PixelSize, "auto", 0},
+};
+
+// MatchesWord folds what the user wrote but not the table, so a capital or a blank in the table
+// could never match. The letter at the start keeps a word from reading as a number.
+constexpr bool IsPlainWord(const char* word) {
+    if (*word < 'a' || *word > 'z') return false;
+    for (; *word; ++word)
+        if ((*word < 'a' || *word > 'z') && *word != '-') return false;
+    return true;
+}
+
+// Whether each word belongs to a Number option and stands for a value in its range. Checked while
+// compiling, so that reading a word needs no range test.
+constexpr bool ValueWordsFitTable() {
+    for (const ValueWord& word : ValueWords) {
+        bool fits = false;
+        for (const OptionRecord& option : OptionTable)
+            if (option.Field == word.Field && option.Argument == OptionArgument::Number &&
+                word.Value >= option.Low && word.Value <= option.High)
+                fits = true;
+        if (!fits || !IsPlainWord(word.Word)) return false;
+    }
+    return true;
+}
+static_assert(ValueWordsFitTable(), "a value word is misspelt or outside the range of its option");
 
 // Takes a whole decimal number within low..high and leaves *value alone on failure. The empty
 // string is refused first because strtol would return 0 for it with end at the terminator, which
@@ -36,6 +88,38 @@
     return true;
 }
 
+// Compares in full, but takes capitals for small letters and a blank for a hyphen: the help
+// writes "african swallow", which a quoted argument can hold as it stands.
+bool MatchesWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        char c = *text == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        if (c != *word) return false;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *text == *word;
+}
+
+// Looks only at the words of the given field and leaves *value alone on failure.
+bool ReadValueWord(OptionField field, const char* text, int32_t* value) {
+    for (const ValueWord& word : ValueWords) {
+        if (word.Field != field || !MatchesWord(text, word.Word)) continue;
+        *value = word.Value;
+        return true;
+    }
+    return false;
+}
+
+// "small (0), medium (1), large (2)"; empty for a field without words.
+std::string FormatValueWords(OptionField field) {
+    std::string text;
+    for (const ValueWord& word : ValueWords) {
+        if (word.Field != field) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(word.Word) + " (" + std::to_string(word.Value) + ")";
+    }
+    return text;
+}
+
 // "--name" and "-name" are the same option, as XScreenSaver's hacks take them.
 std::string OptionName(const char* arg) {
     std::string name = arg;
@@ -44,8 +128,9 @@
     return "";
 }
 
-// Points into the shared overrides. ApplyOption passes the result on without a null check, so a
-// new Number option in the table needs a case here as well as in SettingSlot.
+// Points into the shared overrides. ApplyNumber passes the result on without a null check, so a
+// new Number option in the table needs a case here as well as in SettingSlot. Words for it in
+// ValueWords are optional.
 int32_t* NumberSetting(OptionField field) {
     DialogSettingsState& v = SettingsOverrides.Values;
     switch (field) {
@@ -58,6 +143,24 @@
     }
 }
 
+// Stores the value of a Number option, written as a number or as one of its words. The two cannot
+// be confused, since every word begins with a letter.
+bool ApplyNumber(const OptionRecord& option, const char* arg, const char* value, std::string& error) {
+    int32_t* setting = NumberSetting(option.Field);
+    if (!ReadSmallNumber(value, option.Low, option.High, setting) &&
+        !ReadValueWord(option.Field, value, setting)) {
+        error = std::string("bad value '") + value + "' for '" + arg + "' (" + OptionValueText(option) + ")";
+        // The range is enough for somebody who wrote a number; an unknown word is answered with
+        // the known ones.
+        std::string words = FormatValueWords(option.Field);
+        if (!words.empty() && std::isalpha(static_cast<unsigned char>(*value)))
+            error += "; words it takes: " + words;
+        return false;
+    }
+    SettingsOverrides.Given[SettingSlot(option.Field)] = true;
+    return true;
+}
+
 bool SetTilesetName(const char* value, std::string& error) {
     // The length test uses >= to keep a byte for the terminating zero. A line break would split
     // the entry, since the settings file holds one setting a line.
@@ -79,18 +182,10 @@
 };
 
 // The caller passes a null value for a Flag and a real string for the other kinds. Number options
-// are handled first from the range in their record, so the switch only has to deal with flags and
-// texts.
+// all go to ApplyNumber, so the switch only has to deal with flags and texts.
 bool ApplyOption(const OptionRecord& option, const char* arg, const char* value, X11Options& options,
                  ParseState& state, std::string& error) {
-    if (option.Argument == OptionArgument::Number) {
-        if (!ReadSmallNumber(value, option.Low, option.High, NumberSetting(option.Field))) {
-            error = std::string("bad value '") + value + "' for '" + arg + "' (" + OptionValueText(option) + ")";
-            return false;
-        }
-        SettingsOverrides.Given[SettingSlot(option.Field)] = true;
-        return true;
-    }
+    if (option.Argument == OptionArgument::Number) return ApplyNumber(option, arg, value, error);
     switch (option.Field) {
         case OptionField::TilesetName: return SetTilesetName(value, error);
         case OptionField::BuiltinTiles: state.BuiltinTiles = true; return true;
@@ -139,6 +234,8 @@
     }
 }
 
+// Gives only the range of a Number, without its words: the man page is held to this text, and
+// --help lists the words in a section of their own.
 std::string OptionValueText(const OptionRecord& option) {
     switch (option.Argument) {
         case OptionArgument::Flag: return "";
@@ -166,6 +263,16 @@
         text += "  " + left + " " + option.Help;
         if (option.Argument == OptionArgument::Number) text += " (default " + std::to_string(option.Default) + ")";
         text += "\n";
+    }
+    // The words come after the options, whose own lines are long enough without them.
+    text += "a word may be given in place of a number, in capitals or small letters:\n";
+    for (const OptionRecord& option : OptionTable) {
+        std::string words = FormatValueWords(option.Field);
+        if (words.empty()) continue;
+        std::string left = std::string(option.Name) + ":";
+        // Lines the words up; "hide-desktop:" has 13 characters and gets one blank.
+        if (left.size() < 14) left.resize(14, ' ');
+        text += "  " + left + words + "\n";
     }
     text +=
         "an option may be written with one dash or two; given twice, the later value counts\n"
